The server download can leave the main window in a bad state when this computer, rather than the server, lets it down. If the download thread cannot be created, the exception leaves the click handler while the window still counts a download as running and its controls are still disabled. If the fetch itself throws a standard exception on that thread, the whole program ends. In both cases the user should get the window back as it was before the click, with the usual message for an archive that could not be downloaded, and be able to try again.

By the time `OnServerDownload` takes `threads_mutex`, the click has already changed the window. It has claimed the download, disabled the controls that a running download locks, and set the status display to show a percentage. From there the handler relies on the new `std::jthread` to undo all of that, because the thread posts `FinishServerDownload` back to the UI thread. If that thread never comes to life, nobody performs the undo.

The `std::jthread` constructor may throw `std::system_error` when the system has no thread to give, and it may also run out of memory. The present code has no handler around that construction. The one early exit that cleans up is the `threads_stopped` branch, which calls `RestoreControls` and `ReleaseDownload`. An exception from the constructor passes it by and leaves `OnServerDownload` with neither call made.

The second gap lies inside the lambda that the thread runs. `DownloadServerPackage` is called there with nothing around it, and it works with an archive, an unpacking step and the work folder, so an allocation or file system exception is conceivable. An exception that leaves a thread's function calls `std::terminate`. A fetch that fails on this computer then takes down the whole program, whereas a fetch that fails with a status merely produces a message.

Take a click where button 1007 is enabled and the `std::jthread` constructor throws. Under the present lines `download_running` stays true and the saved states in `states` are lost with the stack frame. Button 1007 stays disabled, and a later `WaitServerDownloadIdle` has nothing left to wake it. Under the new lines the constructor's exception becomes `DownloadStart::kNoThread`, the saved states go back to the controls, the message is shown, and `download_running` is false again.

For the second example, let `DownloadServerPackage` throw `std::bad_alloc`. Today the process ends at that point. With the new code `FetchServerPackage` returns a `ServerPackage` whose status is `ServerFetchStatus::kNoArchive` and whose `staging_folder` is empty. It then travels the ordinary route: it is stored in `download_result`, posted to the UI thread, and shown there as message code 1.

I want both failures to end the way a failed fetch already ends, so that there is only one ending to maintain. `FinishServerDownload` currently does two jobs: it takes the result out of `download_result`, and it brings the window back. I separate the second job as `EndServerDownload`, which receives the package directly. `FinishServerDownload` keeps the first job and still does nothing when the closing window has already taken the result. The click handler can then end a download that never got a thread without passing a fake result through shared state.

The obvious alternative is an RAII object that owns the claim and the locked controls and releases them in its destructor. It would need to travel with the task given to `PostToUi`, and that takes a `std::function`, so it would have to be shared. A closed port drops posted tasks, and a dropped task could be destroyed after the window is gone. A destructor touching the window at that moment would be worse than the problem I am solving. The current task captures only a reference and plain values, so it is harmless when it is dropped, and I keep it that way.

Thread creation moves into `StartDownloadThread`, which reports one of three outcomes. A plain `bool` would not be enough, because the two failures need different endings. When the window's threads are stopped, the controls and the claim are given back silently, as now. When no thread could be had, the user is still there and needs an answer to the click.

Moving the start into its own function also settles a locking question. `ShowResultMessage` opens a modal box, and the window could be closed while that box is open. Closing has to set `threads_stopped`, which `threads_mutex` guards, and it happens on the same UI thread. If the handler showed the box with the mutex still held, that would be a self-deadlock. The `lock_guard` now lives in `StartDownloadThread`, so it is released before `EndServerDownload` runs. The silent branch for a closing window also runs after the unlock, which is fine, since the claim has its own `download_mutex`.

The `try` in the thread surrounds only `DownloadServerPackage`. It would be tempting to wrap the whole thread body, but a port without a UI thread runs a posted task at once. `FinishServerDownload`, and with it the start of the update worker, can therefore execute inside `PostToUi`. An exception from there is not a failed download, and treating it as one could end the same download twice.

Both handlers catch `const std::exception&`. For the constructor this covers `std::system_error` as well as `std::bad_alloc`, which mean the same thing to the user. If the construction throws, the assignment to `window.download_thread` does not take place, so the member keeps the empty `std::jthread` assigned just before. The next click can start from there normally.

For the status I choose `kNoArchive`, because its message code is 1, the one documented for an archive that could not be downloaded or read. The default status of a `ServerPackage` is `kNoVersion`, which would claim that the server offers no usable version text, and nothing supports that here. I also fill in `problem`, since the struct promises a reason whenever nothing is staged, although the window itself shows only the message for the code.

Cancellation must keep working as before. The stop token still goes into `request.options.stop`, and `stop_requested()` is still checked after the fetch. If a stop and an exception coincide, the failed package has an empty `staging_folder`, and `RemoveStagingFolder` does nothing with an empty string. A fetch that throws after unpacking may leave its staging folder behind. That folder probably carries the program's mark already, and the next unpacking removes a marked left-over at the usual place.

A test for this should let the fetch throw, perhaps through a progress callback on a port whose `StatusSetPos` throws during the transfer. It should then check that `IsServerDownloadRunning` becomes false, that the controls have their earlier states, and that a second click starts a download. A refused thread is harder to provoke portably and probably needs a resource limit. The existing behaviour to hold on to is that a staged package still starts the worker, a failed status still shows its own message, and a closing window still ends the download without a message.

@@ -1,10 +1,12 @@
 #include "app/package_handlers.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,13 @@
 
 using ControlStates = std::array<bool, kLockedDuringDownload.size()>;
 
+// How the start of the download thread went.
+enum class DownloadStart {
+  kStarted,
+  kNoThread,       // no thread could be had
+  kWindowClosing,  // the window's threads are stopped: none starts any more
+};
+
 ControlStates LockControls(WindowPort& port) {
   ControlStates states{};
   for (std::size_t i = 0; i < kLockedDuringDownload.size(); ++i) {
@@ -75,18 +84,30 @@
   };
 }
 
-// Runs on the UI thread once the download thread is done: the window as it
-// was before the click, then the result, then the update worker on the
-// staged package (started-from-dialog mark 0). Nothing when the closing
-// window has taken the result first (StopWindowThreads).
-void FinishServerDownload(MainWindow& window, const ControlStates& states) {
-  std::optional<ServerPackage> fetched;
-  {
-    std::lock_guard lock(window.download_mutex);
-    fetched = std::exchange(window.download_result, std::nullopt);
-  }
-  if (!fetched) return;
-  const ServerPackage& package = *fetched;
+// A download that this computer let down, not the server: the user gets the
+// message of an archive that could not be downloaded.
+ServerPackage FailedDownload(std::string problem) {
+  ServerPackage package;
+  package.status = ServerFetchStatus::kNoArchive;
+  package.problem = std::move(problem);
+  return package;
+}
+
+// The fetch as the download thread runs it. An exception that left the
+// thread would end the program: it counts as a failed download instead.
+ServerPackage FetchServerPackage(const ServerRequest& request) {
+  try {
+    return DownloadServerPackage(request);
+  } catch (const std::exception& error) {
+    return FailedDownload(error.what());
+  }
+}
+
+// Ends a download, on the UI thread: the window as it was before the click,
+// then the result, then the update worker on the staged package
+// (started-from-dialog mark 0). The claim is given back last.
+void EndServerDownload(MainWindow& window, const ServerPackage& package,
+                       const ControlStates& states) {
   WindowPort& port = window.port;
   RestoreControls(port, states);
   ApplyReadyLook(port, txt::kReady);
@@ -97,6 +118,54 @@
     ShowResultMessage(window, MessageCodeOf(package.status));
   }
   ReleaseDownload(window);
+}
+
+// Runs on the UI thread once the download thread is done. Nothing when the
+// closing window has taken the result first (StopWindowThreads).
+void FinishServerDownload(MainWindow& window, const ControlStates& states) {
+  std::optional<ServerPackage> fetched;
+  {
+    std::lock_guard lock(window.download_mutex);
+    fetched = std::exchange(window.download_result, std::nullopt);
+  }
+  if (fetched) EndServerDownload(window, *fetched, states);
+}
+
+// The download thread's body: fetches the package and hands it to the UI thread.
+void RunServerDownload(MainWindow& window, ServerRequest& request, const ControlStates& states,
+                       std::stop_token stop) {
+  // A closing window ends the transfer; what it fetched is not left behind.
+  request.options.stop = stop;
+  const ServerPackage package = FetchServerPackage(request);
+  if (stop.stop_requested()) {
+    RemoveStagingFolder(package.staging_folder);
+    ReleaseDownload(window);
+    return;
+  }
+  {
+    std::lock_guard lock(window.download_mutex);
+    window.download_result = package;
+  }
+  window.port.PostToUi([&window, states] { FinishServerDownload(window, states); });
+}
+
+// Starts the download thread. Unless it started, the caller still has the
+// claim and the locked controls to give back.
+DownloadStart StartDownloadThread(MainWindow& window, ServerRequest request,
+                                  const ControlStates& states) {
+  std::lock_guard lock(window.threads_mutex);
+  if (window.threads_stopped) return DownloadStart::kWindowClosing;
+  // The download before has handed its result over: this joins what is left of its thread.
+  window.download_thread = std::jthread();
+  try {
+    window.download_thread = std::jthread(
+        [&window, request = std::move(request), states](std::stop_token stop) mutable {
+          RunServerDownload(window, request, states, stop);
+        });
+  } catch (const std::exception&) {
+    return DownloadStart::kNoThread;
+  }
+  return DownloadStart::kStarted;
 }
 
 }  // namespace
@@ -193,29 +262,17 @@
   port.StatusSetText(0, "");
   port.StatusSetShowText(0, true);
 
-  std::lock_guard lock(window.threads_mutex);
-  if (window.threads_stopped) {
+  const DownloadStart start = StartDownloadThread(window, std::move(request), states);
+  if (start == DownloadStart::kWindowClosing) {
     RestoreControls(port, states);
     ReleaseDownload(window);
     return;
   }
-  // The download before has handed its result over: this joins what is left of its thread.
-  window.download_thread = std::jthread();
-  window.download_thread = std::jthread([&window, request, states](std::stop_token stop) mutable {
-    // A closing window ends the transfer; what it fetched is not left behind.
-    request.options.stop = stop;
-    const ServerPackage package = DownloadServerPackage(request);
-    if (stop.stop_requested()) {
-      RemoveStagingFolder(package.staging_folder);
-      ReleaseDownload(window);
-      return;
-    }
-    {
-      std::lock_guard result_lock(window.download_mutex);
-      window.download_result = package;
-    }
-    window.port.PostToUi([&window, states] { FinishServerDownload(window, states); });
-  });
+  // Ends as a failed fetch does. threads_mutex is free again here: a window
+  // closed while the message is open takes it.
+  if (start == DownloadStart::kNoThread) {
+    EndServerDownload(window, FailedDownload("no thread for the download"), states);
+  }
 }
 
 void OnSourceServer(MainWindow& window) {
